The match finder's three-byte and four-byte hashes each spell out the same mixing arithmetic with the same unexplained number. Have that arithmetic stated once and its number explained, so that tuning the hash cannot leave the two out of step. The packed output must stay identical.

hash3_at and hash4_at differ only in how they gather their input. The first assembles three bytes into a uint32_t with shifts, and the second copies four bytes into one with memcpy. After that, both finish with the same expression: multiply by 2654435761u and shift right by 32 - HASH_BITS. The multiplier is a bare literal in both places, and nothing says why it has that value. Anyone who tries another multiplier has to find and change both copies, and missing one would still compile.

I want the mixing step in one small helper, hash_of, which takes the assembled uint32_t. The multiplier becomes a named constant next to HASH_BITS and HASH_SIZE, because those three values together define the hash. I considered merging the two functions into one that takes a byte count. However, the three-byte version must not read a fourth byte, which may lie past the end of the data, and the two versions order their bytes differently. A merged function would need a branch for that, so only the common tail moves and each function keeps its own load.

The results do not change. For the bytes 0, 0, 1, hash3_at builds v = 1, the product is 2654435761, and the shift by 19 gives 5062. With the helper, the same v goes through the same unsigned 32-bit multiplication and shift, and the result is again 5062. For the bytes 0, 0, 2 the product wraps to 1013904226, and both forms give 1933. Three zero bytes give 0 either way. The index stays below HASH_SIZE because only the top 13 bits are kept.

Both functions keep their names and signatures, so their callers need no change. The helper is a static one-line function, which the compiler will probably inline, but the packing benchmark is still worth rerunning. A test should compare the packed bytes of a fixed input before and after. A round trip alone is probably too weak, since a different hash could still yield valid output with other matches chosen.

@@ -47,6 +47,10 @@
 // plenty for a window of 4096 positions.
 constexpr int HASH_BITS = 13;
 constexpr int HASH_SIZE = 1 << HASH_BITS;
+// A prime close to 2^32 divided by the golden ratio: multiplying by it
+// carries every hashed byte into the upper bits of the product, the ones
+// that the hash keeps.
+constexpr uint32_t HASH_MULTIPLIER = 2654435761u;
 constexpr int32_t NO_POSITION = -1;
 // Chain links followed at each position. On the bench data 40 links gain
 // 0.15% over 24 and cost 5% more time; 12 lose 0.1%.
@@ -167,19 +171,25 @@
              position_code_len[u] + POSITION_LOW_BITS);
 }
 
+// The hash of bytes gathered in `v`: the top HASH_BITS bits of the product,
+// so always below HASH_SIZE.
+static uint32_t hash_of(uint32_t v)
+{
+    return (v * HASH_MULTIPLIER) >> (32 - HASH_BITS);
+}
+
 // The hash of the next three bytes (hash3_head) and of the next four (the
 // chains).
 static uint32_t hash3_at(const uint8_t* at)
 {
-    const uint32_t v = static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2];
-    return (v * 2654435761u) >> (32 - HASH_BITS);
+    return hash_of(static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2]);
 }
 
 static uint32_t hash4_at(const uint8_t* at)
 {
     uint32_t v;
     memcpy(&v, at, sizeof v);
-    return (v * 2654435761u) >> (32 - HASH_BITS);
+    return hash_of(v);
 }
 
 // Enters position `pos` into the tables, after any search from it. The
